In a thread-sanitizer build, correct code is still reported as a race in two cases where Qt hands data between threads inside its own functions. One is a thread that waits on a QWaitCondition with a QMutex: the sanitizer does not learn that the mutex is unlocked for the wait and locked again afterwards, even when the wait times out. The other is an object whose deleteLater() is called from a thread other than its own. Both should count as properly ordered, so that a report from these tests means a real race. What Qt does and returns must stay the same.

The functions here wrap Qt's exported ones and tell ThreadSanitizer which thread's work comes before which other's. The visible pattern is simple: unlockInternal() calls __tsan_release() on the mutex and then goes to Qt, and postEvent() does the same with the event. That works when the program itself calls the function that unlocks or posts. It fails when Qt does the unlocking or posting inside some other function, because Qt's internal calls probably never reach these definitions.

QWaitCondition::wait() is the first such function. Its contract is to unlock the given mutex, sleep, and lock the mutex again before it returns. Nothing here defines it, so the call goes straight to Qt and the sanitizer hears of neither step. Take a waiter that locks a mutex, sets pending to 3 and calls wait(&mutex, 500). A worker then locks the same mutex and reads pending. Today no release follows the write of 3, so the worker's acquire does not cover it and the read can be reported as a race. With a release just before the wait, the worker's lock picks up the write.

The way back matters as much. Suppose the worker stores 7 in result under the mutex and unlocks it, but wakes nobody, and the waiter's 500 milliseconds run out. wait() returns false, yet the waiter holds the mutex again and may read the 7. So the acquire has to follow the wait whatever it returns, unlike a timed tryLock, where false means that the mutex is not held. The sanitizer probably sees the pthread primitives that Qt uses underneath, which may order a wake-up with its waiter, but that does not replace the ordering that the QMutex gives.

deleteLater() is the second function. acquireEvent() acquires arguments[1], the event, and postEvent() releases the event that it is given. With deleteLater(), Qt creates the event itself, so the caller never has a pointer to release. If a worker thread writes a member of an object and calls deleteLater() on it, the destructor later runs in the object's own thread. Today that delivery acquires an event that nobody released, and a destructor that reads the member looks like a race with the worker.

What both sides do know is the object. The caller has it as this, and the callback gets it as arguments[0], the receiver. So I release the object in deleteLater() and acquire the receiver in acquireEvent(), next to the existing acquire of the event. The release has to come before the call into Qt, because after the event is posted the other thread may already have deleted the object. Nothing may touch this after that call.

The tempting refinement is to acquire the receiver only for events of type DeferredDelete. I decide against it, because reading the type is itself an instrumented read of the event. The sanitizer treats a fresh heap allocation as a write by the allocating thread, so reading an event that Qt allocated and posted from another thread could itself be reported as a race. The unconditional acquire reads nothing from either object. Its cost is a little precision: other events delivered to an object after deleteLater() was called on it are also ordered after that call. That could hide a race in a narrow window, and I accept it rather than introduce new false reports.

QWaitCondition has two overloads that take a QMutex, one with a QDeadlineTimer and one with an unsigned long. Both need a definition, since a program may link against either. They differ only in the symbol and the type of the time, so the release, the call and the acquire go into one template, waitWithMutex(), and each overload passes its own QtFunction. A lambda for the call would also do, but passing the QtFunction keeps the signature explicit and lets the compiler check that the time matches it.

The unsigned long overload belongs to the interface that Qt retires with 5.15, so its declaration probably depends on the deprecation settings of the build. Defining a member that the header does not declare is a compile error, and code built with the same settings could not call it either. I therefore put that definition under a version and QT_DEPRECATED_SINCE(5, 15) condition. The QDeadlineTimer overload needs no condition, given the Qt versions that have QRecursiveMutex, which the opening comment mentions.

A null mutex needs care. Qt probably returns false at once for it, and such a call should keep doing so. Passing a null address to the sanitizer's interface could crash, so the helper skips both annotations when there is no mutex and still makes the call. If Qt refuses the wait for another reason, such as a recursive mutex, the calling thread has released and acquired a mutex that it already holds. The acquire is harmless, and the release adds no ordering until another thread gets the mutex.

The symbol names are the riskiest detail, because get() aborts the program when dlsym() does not find one. I derive them from the signatures by the Itanium mangling rules: QWaitCondition and QDeadlineTimer each have 14 letters, deleteLater has 11, and unsigned long is m. They still have to be checked against the installed library, which the first call through each definition does. The opening comment also needs a paragraph, since it describes events only as released when posted, and the object now stands in for the event in one case.

A test should pin down three things in a thread-sanitizer build. A waiter that writes before wait() and a worker that reads under the mutex must give no report. Neither must a waiter that times out and then reads what the worker wrote under the mutex, and that wait must still return false. Finally, a worker that writes a member and calls deleteLater() must give no report when the destructor reads that member in the object's thread. A control that writes without the mutex should still be reported, to show that the annotations do not silence everything.

@@ -9,8 +9,15 @@
 // QMutexLocker and QRecursiveMutex come to QMutex. QBasicMutex is locked inline, by an atomic operation that the sanitizer
 // sees; only where two threads meet it calls lockInternal() and unlockInternal(). An event is released when it is posted,
 // and acquired when Qt is about to deliver it.
+//
+// Some functions of Qt unlock, lock or post by themselves, where nothing stands between. QWaitCondition::wait() unlocks the
+// mutex and locks it again: the mutex is released before the wait, and acquired after it. deleteLater() posts an event that
+// its caller never sees: the object is released in place of the event, and acquired when Qt is about to deliver to it.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutex>
+#include <QtCore/QObject>
+#include <QtCore/QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -49,14 +56,33 @@
     std::atomic<Function *> m_function{nullptr};
 };
 
-// The second of the arguments is the event, after its receiver.
+// The first of the arguments is the receiver, which deleteLater() releases; the second is the event. The type of the event
+// is not read: Qt may have made the event in another thread, and the sanitizer would take the reading for a race.
 bool acquireEvent(void **arguments)
 {
+    __tsan_acquire(arguments[0]);
     __tsan_acquire(arguments[1]);
     return false; // it is delivered
 }
 
 const bool isRegistered = QInternal::registerCallback(QInternal::EventNotifyCallback, acquireEvent);
+
+// Waits in Qt, which unlocks the mutex meanwhile. It is locked again afterwards, even if the time ran out.
+template<typename Time>
+bool waitWithMutex(QtFunction<bool(QWaitCondition *, QMutex *, Time)> &waitOfQt,
+                   QWaitCondition *condition,
+                   QMutex *mutex,
+                   Time time)
+{
+    if (mutex) {
+        __tsan_release(mutex);
+    }
+    const bool isWoken = waitOfQt.get()(condition, mutex, time);
+    if (mutex) {
+        __tsan_acquire(mutex);
+    }
+    return isWoken;
+}
 
 } // namespace
 
@@ -98,6 +124,23 @@
     unlockOfQt.get()(this);
 }
 
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static QtFunction<bool(QWaitCondition *, QMutex *, QDeadlineTimer)> waitOfQt(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitWithMutex(waitOfQt, this, lockedMutex, deadline);
+}
+
+// Deprecated since Qt 5.15: a build without deprecated functions does not declare it.
+#if QT_VERSION < QT_VERSION_CHECK(5, 15, 0) || QT_DEPRECATED_SINCE(5, 15)
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    static QtFunction<bool(QWaitCondition *, QMutex *, unsigned long)> waitOfQt(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitWithMutex(waitOfQt, this, lockedMutex, time);
+}
+#endif
+
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
 {
     static QtFunction<void(QObject *, QEvent *, int)> postEventOfQt(
@@ -105,3 +148,10 @@
     __tsan_release(event);
     postEventOfQt.get()(receiver, event, priority);
 }
+
+void QObject::deleteLater()
+{
+    static QtFunction<void(QObject *)> deleteLaterOfQt("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    deleteLaterOfQt.get()(this); // its thread may have deleted the object by now
+}
